When opening the preferences store has to make it, the missing folders of its path are made too, and two promises do not hold for those folders. If the opening then fails, the store's file is taken away again but the new folders stay behind, for example under a mistyped path. The folders are also never synced, so after a first run a power cut can lose the whole store even though a flush reported success.

A failed opening should leave behind nothing it made, and new folders should survive a power cut. If syncing one fails with a real error, opening should report it.

When the store's path does not exist yet, Open does two things on disk before SQLite is involved. It calls MakeFolders for the missing folders of the path, and then it makes an empty file with mode 0600. Only the second of these is remembered: the string created receives the absolute name of the file, and the fail lambda unlinks that name with the suffixes "", "-wal" and "-shm". MakeFolders keeps its list of missing folders in a local vector, so the caller never learns which folders it really made.

The first consequence is litter after a failure. The comment beside created says that a store this call made and could not finish is taken away again, yet the folders are part of what the call made. Any failure after MakeFolders succeeds leaves them there. A failure inside MakeFolders does the same: if the first mkdir works and the second does not, the first folder stays.

A simple input shows it. Take the path "/data/saves/" with a trailing slash, where "/data" exists and "/data/saves" does not. The parent path is "/data/saves", so MakeFolders makes that folder. The open call with O_CREAT then gets a name that ends in a slash, Linux refuses it with EISDIR, and the user reads "it cannot be created (Is a directory)". Today the empty folder "/data/saves" remains. With the change the message is the same and the folder is gone.

The second consequence concerns durability. Flush is the barrier against losing the machine: the application calls it from its save hook, and the command-line tool calls it after each write or erase. Its comment argues that the first sync of a new WAL also syncs the directory of the WAL, so the file itself survives. That covers the names inside the innermost folder. It does not cover the name of that folder in its own parent, which is a separate directory entry and needs an fsync on the parent.

Take "/data/a/b/prefs.sqlite3" with only "/data" present. MakeFolders collects "/data/a/b" and "/data/a", and makes them in the opposite order. Today neither "/data" nor "/data/a" is synced by this code. A power cut soon after a successful Flush can therefore leave a file system where "a" does not exist, and everything below it is lost. With the change, "/data" is synced after "a" is made and "/data/a" after "b" is made, both before the store's file exists.

Both problems come from the same place, because nothing owns what one call of Open makes. I therefore want a small class, NewStore, that makes the folders and the file, remembers what it made, and takes it away in its destructor unless Keep was called. The alternative is to let MakeFolders fill a second output vector and to extend the fail lambda. That would work, but it spreads the record over two locals and a lambda, and a failure halfway through the folders would need care of its own. A destructor covers each early return without further code.

The order of the cleanup matters. The fail lambda closes the connection and returns, and only then are the locals of Open destroyed. As NewStore is declared before the lambda, and so before the later locals, its destructor runs after theirs. The prepared statements are finalized by then, which lets SQLite finish a close it had put off on their account. The files are unlinked first and the folders follow from the innermost outwards, because a folder can only go once it is empty.

Removing folders needs caution, since the game and the tool may be making the same store at the same moment. I use rmdir and no recursive removal. If another program has put its file into a folder we made, rmdir fails and the folder stays, which is the right result. Only folders for which our own mkdir returned 0 are recorded, so one that already existed, or that another program made first and we met as EEXIST, is not touched.

I also add "-journal" to the list of suffixes. The switch to WAL on a new database commits its first page through a rollback journal, and if that goes wrong on a bad disk the journal could remain. SQLite normally deletes it when it closes, so this is a precaution. Without it, however, a single leftover file would keep the folder alive and defeat the cleanup.

For the sync I treat a folder we met as EEXIST like one we made. It was missing when we looked, so another program has probably only just made it, and its sync may not have happened yet. Syncing the parent for each folder in the missing list costs one fsync per folder, and only on an opening that finds folders missing. Doing this in Flush instead would mean carrying the list into the object, and there is no reason to delay it.

Not every failure to sync should stop the game. A parent folder may allow entries to be made in it and yet not be readable, in which case opening it gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. In both cases the store worked until now and must go on working, so SyncFolder accepts them. Anything else, such as EIO, is a real fault, and I return it as MakeFolders returns its other problems. Open then fails with "its directory cannot be created" and the reason, and a store that holds no data yet is the cheapest moment to find that out.

Relative paths need one detail. For "saves/prefs.sqlite3" the missing folder is "saves" and its parent path is empty, which open would refuse with ENOENT. SyncFolder therefore reads an empty path as ".". One narrow window stays: if the process is killed between a mkdir and its fsync, the next start finds the folder and does not sync it. The kernel writes such entries back by itself after a while, so I accept that rather than sync the ancestors at each start.

The rest should behave as before. The file is still made with the same flags and the same mode, EEXIST on it is still no failure, and the mkdir and open messages keep their wording. The header declares neither MakeFolders nor created, so callers compile unchanged. The comment in Flush should say that Open has synced the folders it made, because its argument about survival is only complete with that part.

Tests should pin down the cleanup, which is easy to observe. Opening "saves/" below an empty temporary directory must fail and leave that directory empty. The same with a nested path such as "a/b/" must remove both folders, while a folder that existed beforehand, with or without other files in it, must remain. A successful opening of a nested path must keep its folders with mode 0700. The sync cannot be seen without cutting the power or intercepting fsync, so for that part a test can only check that a relative path and an unreadable parent still open.

@@ -266,28 +266,100 @@
     }
 }
 
-// Makes the missing folders of the path, each one 0700; the reason when one cannot be
-// made, else empty. Folders that exist keep their mode.
-std::string MakeFolders(const fs::path& folder) {
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+// Syncs a folder, so that the names made in it survive a power cut; the reason when that
+// fails, else empty. A folder we may not read and a file system that cannot sync folders
+// leave no way to do it, which is no reason to refuse the store.
+std::string SyncFolder(const fs::path& folder) {
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        return code == EACCES ? std::string{} : name.string() + ": " + std::strerror(code);
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0 && code != EINVAL)
+        return name.string() + ": " + std::strerror(code);
+    return {};
+}
+
+// What one call of Open makes on disk: the missing folders of the store's path and the
+// store's file. Unless it is kept, all of it is taken away again, so a call that fails
+// leaves nothing of its own behind.
+class NewStore {
+public:
+    NewStore() = default;
+    ~NewStore() {
+        if (_kept)
+            return;
+        if (!_file.empty()) {
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+                ::unlink((_file + suffix).c_str());
+        }
+        // Only an empty folder can be removed this way: one that another program has put
+        // its own files into by now stays.
+        for (auto at = _folders.rbegin(); at != _folders.rend(); ++at)
+            ::rmdir(at->c_str());
+    }
+    NewStore(const NewStore&) = delete;
+    NewStore& operator=(const NewStore&) = delete;
+
+    // Makes the missing folders of the path, each one 0700, and syncs their names to the
+    // disk; the reason when that fails, else empty. Folders that exist keep their mode.
+    std::string MakeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+            if (ec)
+                break;
+            missing.push_back(at);
+            if (at == at.parent_path())
+                break;
+        }
         if (ec)
-            break;
-        missing.push_back(at);
-        if (at == at.parent_path())
-            break;
-    }
-    if (ec)
-        return ec.message();
-    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-        if (::mkdir(at->c_str(), 0700) != 0 && errno != EEXIST)
-            return at->string() + ": " + std::strerror(errno);
-    }
-    if (!fs::is_directory(folder, ec))
-        return folder.string() + " is not a directory";
-    return {};
-}
+            return ec.message();
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (::mkdir(at->c_str(), 0700) == 0) {
+                _folders.push_back(*at);
+            } else if (errno != EEXIST) {
+                return at->string() + ": " + std::strerror(errno);
+            }
+            // SQLite syncs the folder its files are in, but not the folders above it. One
+            // that another program made just now may not be synced yet either.
+            const std::string problem = SyncFolder(at->parent_path());
+            if (!problem.empty())
+                return problem;
+        }
+        if (!fs::is_directory(folder, ec))
+            return folder.string() + " is not a directory";
+        return {};
+    }
+
+    // Makes the store's file; the reason when it cannot be made, else empty.
+    std::string MakeFile(const std::string& absolute) {
+        // SQLite would make the file with the umask's mode, readable by everyone as a
+        // rule; made here first, it is the user's alone. An empty file is an empty
+        // database to SQLite. Another program making the same store at this moment is
+        // no failure: Open makes the table only if it is still missing.
+        const int fd =
+            ::open(absolute.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            _file = absolute;
+        } else if (errno != EEXIST) {
+            return std::strerror(errno);
+        }
+        return {};
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    // Only what this call made itself, the outermost folder first.
+    std::vector<fs::path> _folders;
+    std::string _file;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -336,16 +408,13 @@
                                                            std::string& error, Creation creation) {
     error.clear();
     sqlite3* db = nullptr;
-    // A store this call made and then could not finish is taken away again.
-    std::string created;
+    // A store this call made and then could not finish is taken away again, with its
+    // folders, when this goes out of scope: after fail has closed the connection.
+    NewStore made;
     auto fail = [&](const std::string& what) -> std::unique_ptr<SqlitePreferences> {
         error = "cannot open the preferences store '" + path + "': " + what;
         if (db != nullptr)
             sqlite3_close_v2(db);
-        if (!created.empty()) {
-            for (const char* suffix : {"", "-wal", "-shm"})
-                ::unlink((created + suffix).c_str());
-        }
         return nullptr;
     };
     if (path.empty())
@@ -361,7 +430,7 @@
     if (!exists && creation == Creation::Never)
         return fail("there is no such file");
     if (!exists && file.has_parent_path()) {
-        const std::string problem = MakeFolders(file.parent_path());
+        const std::string problem = made.MakeFolders(file.parent_path());
         if (!problem.empty())
             return fail("its directory cannot be created (" + problem + ")");
     }
@@ -371,18 +440,9 @@
     if (ec)
         return fail("it cannot be reached (" + ec.message() + ")");
     if (!exists) {
-        // SQLite would make the file with the umask's mode, readable by everyone as a
-        // rule; made here first, it is the user's alone. An empty file is an empty
-        // database to SQLite. Another program making the same store at this moment is
-        // no failure: the table is made below only if it is still missing.
-        const int fd =
-            ::open(absolute.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            created = absolute;
-        } else if (errno != EEXIST) {
-            return fail(std::string("it cannot be created (") + std::strerror(errno) + ")");
-        }
+        const std::string problem = made.MakeFile(absolute);
+        if (!problem.empty())
+            return fail("it cannot be created (" + problem + ")");
     }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     if (sqlite3_open_v2(absolute.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -427,7 +487,7 @@
     auto statements = std::make_unique<Statements>();
     if (!statements->Prepare(db))
         return fail(sqlite3_errmsg(db));
-    created.clear();
+    made.Keep();
     return std::unique_ptr<SqlitePreferences>(
         new SqlitePreferences(db, path, std::move(statements)));
 }
@@ -571,7 +631,8 @@
     if (!_unsynced)
         return true;
     // Every commit already sits in the WAL, so syncing the WAL makes all of them durable.
-    // The first sync of a new WAL also syncs its directory, so the file itself survives.
+    // The first sync of a new WAL also syncs its directory, so the file itself survives;
+    // the folders above it were synced by Open when it made them.
     sqlite3_file* wal = nullptr;
     int rc = sqlite3_file_control(_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal);
     if (rc == SQLITE_OK && wal != nullptr && wal->pMethods != nullptr) {
